The direct-dispatch test of the reader status-condition handler serves four statuses through one mask and always leaves the requested-incompatible-QoS status out. A handler that read a status outside a narrower mask, and so silently cleared it, could go unnoticed. The liveliness callback also ignores the status it receives. Please cover each of the five statuses that the test raises, served alone: only its callback runs, with the right value, the other statuses stay set, and a second dispatch repeats nothing but data available. Applications that serve one status rely on the others staying set.

The handler under test has two duties in one dispatch: it calls the listener callbacks for the statuses in its mask, and it clears the statuses it has served. The direct-dispatch test checks both duties for a single mask. That mask covers sample rejected, data available, liveliness changed and subscription matched, while requested incompatible QoS is kept out through kUnserved and must still be set afterwards.

This leaves a gap between statuses that are served together. Suppose the handler fetched the subscription-matched status whenever it served liveliness, without looking at the mask. Fetching a status probably resets its change flag, so the application would lose that event. In the present test both statuses belong to kCleared, so both are expected to be cleared, and the mistake changes nothing that the test compares.

The same holds for the callbacks. The expected order contains four names, which shows that these four run when all four are asked for. It does not show that asking for one of them runs one. The requested-incompatible-QoS status has the opposite problem: this test only ever sees it left alone, so its callback is never seen to run in a direct dispatch.

There is also a smaller weakness in onLiveliness. It records that it ran and drops the DDS_LivelinessChangedStatus it was given. A handler that passed a wrong or empty liveliness status would pass, although the comparable callback for subscription matched is checked through a stored count. I want the liveliness value stored too, otherwise the liveliness case would prove less than the others.

The natural shape is a parameterised test with one case per status. Each case builds a handler whose mask is that one status, dispatches once and compares the callbacks, the values and the flags that remain. A loop over one reader is the alternative, but there every pass starts with the flags the previous pass left, so one fault would disturb the passes after it. A fresh reader per case lets every expectation start from the same five set statuses.

Each case needs the starting point that the direct-dispatch test already builds: a reader limited to one instance, a writer that matches, a writer that does not, and two samples with different keys. Copying that setup would give two versions to keep in step. I move it into the fixture as makeReaderWithStatuses, and both tests call it. The QoS settings, the order of the calls and the two writes stay as they are.

The helper contains assertions, and GoogleTest allows fatal assertions only in functions returning void. So it hands the reader back through a reference parameter, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed precondition would return from the helper only, and the test would go on with a reader that lacks the statuses it is about to examine.

The precondition check itself must survive the move. Today it requires that kCleared, kUnserved and data available are all set before the dispatch. Together these are exactly sample rejected, subscription matched, liveliness changed, requested incompatible QoS and data available. I name that union kRaised in the fixture, and the helper asserts that all of it is set, so the existing test loses nothing.

Take the case that serves DDS_LIVELINESS_CHANGED_STATUS. Under the present lines no handler in this test has that mask, and the callback would only add its name to order. Under the new lines order must be exactly one entry, "liveliness_changed", and alive must be 1, because one writer matches. The values for rejected and matched stay 0, no incompatible offer is counted, and lastPolicy keeps the invalid id. Of kRaised, the other four statuses must still be set.

Take DDS_REQUESTED_INCOMPATIBLE_QOS_STATUS as the second example. The present test checks only that this flag is still set after the dispatch. In the new case its callback must be the only one to run, with DDS_DURABILITY_QOS_POLICY_ID as the last policy. The second writer offers the same best-effort reliability as the reader requests, but keeps the default durability where the reader asks for transient local, so durability is the policy that fails.

Data available is the exception, and the test has to say so. The existing checks already state that this flag stays set after a dispatch, because it is left to the application's take. The new test also switches takeOnData off, so the flag remains in every case. When data available is the served status, all five flags are therefore expected to remain, whereas every other case expects its own flag to be gone.

That lasting flag is useful as well. The condition's dispatch calls the handler only when the trigger value is TRUE. Since the sample is never taken, the condition probably stays triggered in all five cases, just as the existing test needs it to. A second dispatch then reaches the handler again, and the handler must find nothing left to serve unless it serves data available. This pins down that a cleared status is not reported twice, and not merely that its flag reads as cleared.

For the case names I use the callback names, which contain only letters and underscores and are therefore valid in GoogleTest test names. The parameter is a small struct holding a character pointer, and by default GoogleTest would print its raw bytes, including an address that can differ between runs. A PrintTo function that writes the callback name keeps the listing stable and readable, which is why <ostream> is included.

In the existing test I also compare the new alive count with 1 after its first dispatch, next to the checks of the rejected and matched counts. Its other expectations stay: the order of four callbacks, the cleared flags and the two flags that remain. The change touches test code only, so what is left to confirm is that the five new cases pass against the handler as it stands. I expect them to, because they apply the rules of the existing checks to narrower masks.

@@ -1,12 +1,13 @@
 // The reader status-condition handler: a reader's status condition, its
 // handler attached to an asynchronous wait-set, serving samples and status
-// events through a reader listener; the order and mask of one dispatch; and
-// the arguments it refuses.
+// events through a reader listener; the order and mask of one dispatch; each
+// status served alone; and the arguments it refuses.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,9 +101,11 @@
         self.rejected = s->total_count;
         self.leave();
     }
-    static void onLiveliness(void *data, DDS_DataReader *, const DDS_LivelinessChangedStatus *) {
-        of(data).enter("liveliness_changed");
-        of(data).leave();
+    static void onLiveliness(void *data, DDS_DataReader *, const DDS_LivelinessChangedStatus *s) {
+        Events &self = of(data);
+        self.enter("liveliness_changed");
+        self.alive = s->alive_count;
+        self.leave();
     }
 
     // The listener keeps a pointer to this object, so the Events must stay alive for as long as
@@ -141,6 +144,7 @@
     std::vector<std::string> order;
     std::atomic<int> matched{0};
     std::atomic<int> rejected{0};
+    std::atomic<int> alive{0};
     // Starts at the invalid id, so the check for the reliability policy cannot pass unless the
     // callback ran.
     std::atomic<DDS_QosPolicyId_t> lastPolicy{DDS_INVALID_QOS_POLICY_ID};
@@ -159,6 +163,42 @@
         return DDS_Entity_get_statuscondition(DDS_DataReader_as_entity(reader));
     }
     static DDS_Condition *asCondition(DDS_StatusCondition *c) { return reinterpret_cast<DDS_Condition *>(c); }
+    // The statuses that are set on a reader from makeReaderWithStatuses.
+    static constexpr DDS_StatusMask kRaised = DDS_SAMPLE_REJECTED_STATUS | DDS_DATA_AVAILABLE_STATUS |
+                                              DDS_LIVELINESS_CHANGED_STATUS | DDS_SUBSCRIPTION_MATCHED_STATUS |
+                                              DDS_REQUESTED_INCOMPATIBLE_QOS_STATUS;
+    // Makes a reader and raises every status of kRaised on it: one match, one incompatible writer,
+    // one sample to read and one rejected. Returns void because it asserts; call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void makeReaderWithStatuses(DDS_DataReader *&reader) {
+        // One instance at most, so that a second key is rejected; a
+        // transient-local request that a volatile writer cannot serve.
+        reader = makeReader([](DDS_DataReaderQos &q) {
+            q.reliability.kind = DDS_BEST_EFFORT_RELIABILITY_QOS;
+            q.durability.kind = DDS_TRANSIENT_LOCAL_DURABILITY_QOS;
+            q.resource_limits.max_instances = 1;
+            // Lowered together with the maximum, since initial instances above max_instances would
+            // make the QoS inconsistent.
+            q.resource_limits.initial_instances = 1;
+        });
+        ASSERT_NE(reader, nullptr);
+        DDS_DataWriter *w = makeWriter([](DDS_DataWriterQos &q) {
+            q.reliability.kind = DDS_BEST_EFFORT_RELIABILITY_QOS;
+            // Offers what the reader requests, so this writer matches; the next one keeps the
+            // default durability and does not.
+            q.durability.kind = DDS_TRANSIENT_LOCAL_DURABILITY_QOS;
+        });
+        ASSERT_NE(w, nullptr);
+        ASSERT_NE(makeWriter([](DDS_DataWriterQos &q) { q.reliability.kind = DDS_BEST_EFFORT_RELIABILITY_QOS; }),
+                  nullptr);
+        // Key "a" takes the only instance, so key "b" is the one rejected: one sample to read and a
+        // rejected count of 1.
+        write("a", "1", w);
+        write("b", "2", w);
+        // All five statuses have to be set beforehand, or later checks that some were cleared and
+        // others kept would prove nothing.
+        ASSERT_EQ(changes(reader) & kRaised, kRaised);
+    }
     // Asking for the changed statuses does not reset them, so the tests can look before and after
     // a dispatch.
     DDS_StatusMask changes(DDS_DataReader *reader) {
@@ -261,37 +301,12 @@
 // No wait-set here: the statuses are raised first, then the condition is dispatched by hand, so
 // the order of the callbacks can be compared exactly.
 TEST_F(ReaderStatusConditionHandlerTest, ADispatchServesItsMaskInOrderAndClearsWhatItServed) {
-    // One instance at most, so that a second key is rejected; a
-    // transient-local request that a volatile writer cannot serve.
-    DDS_DataReader *reader = makeReader([](DDS_DataReaderQos &q) {
-        q.reliability.kind = DDS_BEST_EFFORT_RELIABILITY_QOS;
-        q.durability.kind = DDS_TRANSIENT_LOCAL_DURABILITY_QOS;
-        q.resource_limits.max_instances = 1;
-        // Lowered together with the maximum, since initial instances above max_instances would
-        // make the QoS inconsistent.
-        q.resource_limits.initial_instances = 1;
-    });
-    ASSERT_NE(reader, nullptr);
-    DDS_DataWriter *w = makeWriter([](DDS_DataWriterQos &q) {
-        q.reliability.kind = DDS_BEST_EFFORT_RELIABILITY_QOS;
-        // Offers what the reader requests, so this writer matches; the next one keeps the default
-        // durability and does not.
-        q.durability.kind = DDS_TRANSIENT_LOCAL_DURABILITY_QOS;
-    });
-    ASSERT_NE(w, nullptr);
-    ASSERT_NE(makeWriter([](DDS_DataWriterQos &q) { q.reliability.kind = DDS_BEST_EFFORT_RELIABILITY_QOS; }), nullptr);
-    // Key "a" takes the only instance, so key "b" is the one rejected: one sample to read and a
-    // rejected count of 1.
-    write("a", "1", w);
-    write("b", "2", w);
+    DDS_DataReader *reader = nullptr;
+    ASSERT_NO_FATAL_FAILURE(makeReaderWithStatuses(reader));
     constexpr DDS_StatusMask kUnserved = DDS_REQUESTED_INCOMPATIBLE_QOS_STATUS;
     // The writers that matched count alive: the liveliness status moved too.
     constexpr DDS_StatusMask kCleared =
         DDS_SAMPLE_REJECTED_STATUS | DDS_SUBSCRIPTION_MATCHED_STATUS | DDS_LIVELINESS_CHANGED_STATUS;
-    // All five statuses have to be set beforehand, or the later checks that some were cleared and
-    // others kept would prove nothing.
-    ASSERT_EQ(changes(reader) & (kCleared | kUnserved | DDS_DATA_AVAILABLE_STATUS),
-              kCleared | kUnserved | DDS_DATA_AVAILABLE_STATUS);
 
     Events events;
     events.takeOnData = false;
@@ -311,6 +326,7 @@
                                                       "subscription_matched"}));
     EXPECT_EQ(events.rejected.load(), 1);
     EXPECT_EQ(events.matched.load(), 1);
+    EXPECT_EQ(events.alive.load(), 1);
     EXPECT_EQ(changes(reader) & kCleared, 0u);
     // Outside the mask, and data available (left to the application's take).
     EXPECT_EQ(changes(reader) & (kUnserved | DDS_DATA_AVAILABLE_STATUS), kUnserved | DDS_DATA_AVAILABLE_STATUS);
@@ -324,6 +340,66 @@
     ASSERT_EQ(DDS_Condition_set_handler(condition, nullptr), DDS_RETCODE_OK);
     EXPECT_EQ(DDS_DataReaderStatusConditionHandler_delete(handler), DDS_RETCODE_OK);
 }
+
+// One status and the name its callback leaves in Events::order.
+struct ServedStatus {
+    const char *callback;
+    DDS_StatusMask status;
+    // Without this the test listing would show the bytes of the struct, an address among them.
+    friend void PrintTo(const ServedStatus &s, std::ostream *os) { *os << s.callback; }
+};
+
+class ReaderStatusConditionHandlerMaskTest : public ReaderStatusConditionHandlerTest,
+                                             public ::testing::WithParamInterface<ServedStatus> {};
+
+// Five statuses are set and the handler serves one: the other four must neither reach the listener
+// nor be cleared on the way.
+TEST_P(ReaderStatusConditionHandlerMaskTest, AStatusServedAloneLeavesTheOthersSet) {
+    const DDS_StatusMask served = GetParam().status;
+    const bool servesData = served == DDS_DATA_AVAILABLE_STATUS;
+    DDS_DataReader *reader = nullptr;
+    ASSERT_NO_FATAL_FAILURE(makeReaderWithStatuses(reader));
+    Events events;
+    // The sample stays in the reader, so the condition is still triggered for the second dispatch.
+    events.takeOnData = false;
+    const DDS_DataReaderListener listener = events.listener();
+    DDS_ConditionHandler *handler = DDS_DataReaderStatusConditionHandler_new(reader, &listener, served);
+    ASSERT_NE(handler, nullptr);
+    DDS_Condition *condition = asCondition(statusCondition(reader));
+    ASSERT_EQ(DDS_Condition_set_handler(condition, handler), DDS_RETCODE_OK);
+
+    DDS_Condition_dispatch(condition);
+    const std::vector<std::string> once{GetParam().callback};
+    EXPECT_EQ(events.order, once);
+    EXPECT_EQ(events.rejected.load(), served == DDS_SAMPLE_REJECTED_STATUS ? 1 : 0);
+    EXPECT_EQ(events.alive.load(), served == DDS_LIVELINESS_CHANGED_STATUS ? 1 : 0);
+    EXPECT_EQ(events.matched.load(), served == DDS_SUBSCRIPTION_MATCHED_STATUS ? 1 : 0);
+    const bool servesIncompatible = served == DDS_REQUESTED_INCOMPATIBLE_QOS_STATUS;
+    EXPECT_EQ(events.incompatibles.value(), servesIncompatible ? 1 : 0);
+    EXPECT_EQ(events.lastPolicy.load(), servesIncompatible ? DDS_DURABILITY_QOS_POLICY_ID : DDS_INVALID_QOS_POLICY_ID);
+    // Data available is cleared by a take, not by being served.
+    const DDS_StatusMask left = servesData ? kRaised : kRaised & ~served;
+    EXPECT_EQ(changes(reader) & kRaised, left);
+
+    // A status that was cleared is not reported again.
+    events.order.clear();
+    DDS_Condition_dispatch(condition);
+    EXPECT_EQ(events.order, servesData ? once : std::vector<std::string>());
+
+    ASSERT_EQ(DDS_Condition_set_handler(condition, nullptr), DDS_RETCODE_OK);
+    EXPECT_EQ(DDS_DataReaderStatusConditionHandler_delete(handler), DDS_RETCODE_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStatus, ReaderStatusConditionHandlerMaskTest,
+                         ::testing::Values(ServedStatus{"sample_rejected", DDS_SAMPLE_REJECTED_STATUS},
+                                           ServedStatus{"data_available", DDS_DATA_AVAILABLE_STATUS},
+                                           ServedStatus{"liveliness_changed", DDS_LIVELINESS_CHANGED_STATUS},
+                                           ServedStatus{"subscription_matched", DDS_SUBSCRIPTION_MATCHED_STATUS},
+                                           ServedStatus{"requested_incompatible_qos",
+                                                        DDS_REQUESTED_INCOMPATIBLE_QOS_STATUS}),
+                         [](const ::testing::TestParamInfo<ServedStatus> &info) {
+                             return std::string(info.param.callback);
+                         });
 
 // Each case spoils one argument of an otherwise valid call, and the logged text shows that the
 // refusal came from that argument.
